The second phase of Minimise still works on the tableau of the first. It carries a column for every artificial variable, and it keeps the row of any constraint that only repeats others. Each pivot updates those cells although the answer never uses them. Rounding left in such a row can also grow until it limits a true variable that no real constraint limits. The second phase should work on the true variables and the independent constraints alone. Programs solved correctly today must give the same numbers, and the limit on pivots must not get tighter.

Minimise works in two phases on one Tableau. The first phase drives the sum of the artificial variables to nought, and the second minimises the true costs. The tableau is sized once, with a column for each variable, one for each row's artificial variable and one for the right-hand side. Nothing shrinks it between the phases, so the second phase inherits everything the first one needed.

The second phase works around the leftovers instead of removing them. It fills the costs' row over variables + rows + 1 columns, skips a row when basic >= variables, calls Run with variables as the bound so that artificial columns cannot enter, and tests Basis[r] < variables again when it reads x. These are three separate guards against data that has no meaning once the constraints are met.

The guard in Run covers entering columns only. A row whose basic variable is still artificial remains in the tableau and can still be considered when a leaving row is chosen. Such a row remains when no true variable could be traded in, which means that its entries in the true columns count as nought. They need not be exactly nought, however, because rounding can leave something below Tolerance.

Such a remainder can grow. Suppose the leftover row holds minus half of Tolerance in the entering column and nought in another column, and the pivot row holds 10 in that other column after it is divided by its pivot. Eliminating the entering column then leaves five times Tolerance in the other column of the leftover row. That entry now passes for a real coefficient. With a right-hand side of nought, the row would hold a later entering variable at nought, although no independent constraint asks for that.

The wasted work shows in a plain case. Take a = {{1, 1}, {1, 1}}, b = {2, 2} and c = {1, 2}. The tableau has five columns and three rows including the costs, so 15 cells. After the first phase one row reads 1, 1, 1, 0 with value 2, and its basic variable is the first true one. The other reads 0, 0, -1, 1 with value 0, and its basic variable is still artificial.

Today the second phase prices the costs over all five columns and gets 0, 1, -1, 0 and -2. The -1 belongs to an artificial column, and only the bound passed to Run keeps it from entering. The answer is {2, 0}. With the new lines, Shrink leaves one constraint row, 1, 1 with value 2, and a costs' row, which is six cells. Price gives 0, 1 and -2, no column lowers the cost, and the answer is again {2, 0}.

I therefore remove the artificial part between the phases. Shrink keeps the first columns and the right-hand side, drops each row whose basic variable is not among the kept columns, and leaves a fresh costs' row of noughts. It compacts Cells in place. Rows and columns keep their order, so the write position never passes the cell being read, and no second buffer is needed.

Leaving the artificial columns out from the start would save more, but I decide against it. An artificial variable that has left the basis may re-enter during the first phase today. Forbidding that could end the phase on a different basis, and where several x share the least cost, another basis may lead to another x. Shrinking only after the first phase leaves its pivots as they are. In the second phase the kept cells go through the same arithmetic in the same order, so a leftover row that never took part in a pivot makes no difference to the result.

Once the tableau holds only what the current phase may use, every column but the last is a candidate for entering. Run no longer needs its argument and takes Columns - 1 as the value that means no column was found. In the first phase that equals variables + rows, and after Shrink it equals variables, which are the two bounds passed today.

Both phases also prepare their costs in the same way: write a cost for each column, then subtract each basic variable's cost times its row. Price does this for either phase. The first phase passes nought for the true variables and one for the artificial ones. Each artificial column then comes out as 1 - 1 = 0, and each true column as minus the sum of its entries, which is what the present loops compute. The second phase passes c. Price can index costs by Basis[r] without a check, because every basic variable then has a cost.

The limit on pivots needs care. Run computes it now as MostSteps times the sum of rows and Columns, and both shrink. In the example the limit is 8 * (2 + 5) = 56, but recomputed after Shrink it would be 8 * (1 + 3) = 32. A program that needs many pivots in the second phase could then come back as nullopt where it is solved today. I fix the limit in the constructor as Steps, from the full size, so each Run keeps the limit it has now.

The degenerate shapes still work. With no variables and a right-hand side of noughts, Shrink drops every row and leaves one column, so Run finds no candidate and x is empty. With no constraints there is only the costs' row, and a negative cost still gives nullopt, because no row can leave. The final loop must count tableau.Basis.size() instead of rows, since rows is the count before Shrink and would read past the end of Basis after a row is dropped.

A test should pin the repeated constraint above with its answer {2, 0}, the same program with one copy negated on both sides, and a program whose repeated rows leave a cost without a least value, which must still give nullopt. SmallestSides calls Minimise with the same three arguments as before, so it needs no change. Its constraints probably include repeated ones at times, which is where the smaller tableau helps most.

@@ -12,13 +12,29 @@
 // variable and the right-hand side last.
 struct Tableau {
     Tableau(std::size_t rows, std::size_t columns)
-        : Columns(columns), Cells((rows + 1) * columns, 0.0), Basis(rows)
+        : Columns(columns), Steps(MostSteps * (rows + columns)), Cells((rows + 1) * columns, 0.0),
+          Basis(rows)
     {
     }
 
     double &At(std::size_t row, std::size_t column) { return Cells[row * Columns + column]; }
     double &Costs(std::size_t column) { return At(Basis.size(), column); }
     double &Value(std::size_t row) { return At(row, Columns - 1); }
+
+    // Sets the costs' row from `costs`, one for every column but the
+    // right-hand side, and brings the basic variables' entries to nought.
+    void Price(const std::vector<double> &costs)
+    {
+        for (std::size_t column = 0; column < Columns; ++column)
+            Costs(column) = column < costs.size() ? costs[column] : 0;
+        for (std::size_t r = 0; r < Basis.size(); ++r) {
+            const double cost = costs[Basis[r]];
+            if (cost == 0)
+                continue;
+            for (std::size_t column = 0; column < Columns; ++column)
+                Costs(column) -= cost * At(r, column);
+        }
+    }
 
     // The row's basic variable traded for the column's.
     void Pivot(std::size_t row, std::size_t column)
@@ -36,18 +52,40 @@
         Basis[row] = column;
     }
 
-    // Pivots until no column below `entering` lowers the cost; false where
-    // the cost has no least value. Bland's rule ends in exact arithmetic;
-    // MostSteps stops a run that rounding would keep going.
-    bool Run(std::size_t entering)
+    // Keeps the first `kept` columns and the right-hand side, and the rows
+    // whose basic variable is among those columns. The costs' row is left at
+    // nought, for Price to set. No cell is written before it has been read.
+    void Shrink(std::size_t kept)
+    {
+        std::size_t cell = 0;
+        std::size_t rows = 0;
+        for (std::size_t r = 0; r < Basis.size(); ++r) {
+            if (Basis[r] >= kept)
+                continue;
+            for (std::size_t c = 0; c < kept; ++c)
+                Cells[cell++] = At(r, c);
+            Cells[cell++] = Value(r);
+            Basis[rows++] = Basis[r];
+        }
+        Columns = kept + 1;
+        Basis.resize(rows);
+        Cells.resize(cell);
+        Cells.resize(cell + Columns, 0.0);
+    }
+
+    // Pivots until no column lowers the cost; false where the cost has no
+    // least value. Bland's rule ends in exact arithmetic; Steps stops a run
+    // that rounding would keep going.
+    bool Run()
     {
         const std::size_t rows = Basis.size();
-        for (std::size_t step = 0; step < MostSteps * (rows + Columns); ++step) {
-            std::size_t column = entering;
-            for (std::size_t c = 0; c < entering && column == entering; ++c)
+        const std::size_t none = Columns - 1;
+        for (std::size_t step = 0; step < Steps; ++step) {
+            std::size_t column = none;
+            for (std::size_t c = 0; c < none && column == none; ++c)
                 if (Costs(c) < -Tolerance)
                     column = c;
-            if (column == entering)
+            if (column == none)
                 return true;
             std::size_t row = rows;
             double least = 0;
@@ -70,6 +108,8 @@
 
     static constexpr std::size_t MostSteps = 8;
     std::size_t Columns;
+    // The most pivots one Run may make, set by the size before any Shrink.
+    std::size_t Steps;
     std::vector<double> Cells;
     std::vector<std::size_t> Basis;
 };
@@ -96,12 +136,10 @@
 
     // First the artificial variables' sum made least: nought where the
     // constraints can be met.
-    for (std::size_t column = 0; column < variables; ++column)
-        for (std::size_t r = 0; r < rows; ++r)
-            tableau.Costs(column) -= tableau.At(r, column);
-    for (std::size_t r = 0; r < rows; ++r)
-        tableau.Value(rows) -= tableau.Value(r);
-    if (!tableau.Run(variables + rows) || -tableau.Value(rows) > Tolerance * scale)
+    std::vector<double> artificial(variables, 0.0);
+    artificial.resize(variables + rows, 1.0);
+    tableau.Price(artificial);
+    if (!tableau.Run() || -tableau.Value(rows) > Tolerance * scale)
         return std::nullopt;
     // An artificial variable still in the basis, at nought, traded for a true
     // one; where there is none to trade, its row says again what others say.
@@ -116,22 +154,15 @@
         }
     }
 
-    // Then the true costs, the artificial variables left out.
-    for (std::size_t column = 0; column < variables + rows + 1; ++column)
-        tableau.Costs(column) = column < variables ? c[column] : 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::size_t basic = tableau.Basis[r];
-        if (basic >= variables || c[basic] == 0)
-            continue;
-        for (std::size_t column = 0; column < variables + rows + 1; ++column)
-            tableau.Costs(column) -= c[basic] * tableau.At(r, column);
-    }
-    if (!tableau.Run(variables))
+    // Then the true costs, on the true variables alone: the artificial ones
+    // are dropped, and with them each row where one is still basic.
+    tableau.Shrink(variables);
+    tableau.Price(c);
+    if (!tableau.Run())
         return std::nullopt;
     std::vector<double> x(variables, 0.0);
-    for (std::size_t r = 0; r < rows; ++r)
-        if (tableau.Basis[r] < variables)
-            x[tableau.Basis[r]] = tableau.Value(r);
+    for (std::size_t r = 0; r < tableau.Basis.size(); ++r)
+        x[tableau.Basis[r]] = tableau.Value(r);
     return x;
 }
 
